The planted-fault cases are only ever written with LF line ends. GEDCOM 7.0 files may also end their lines with CR LF or with CR alone, and a reader that mishandles those could misplace a fault or misquote a value without any of these cases noticing. We want `-v` to be shown to report the same for each planted fault under all three line ends.

`planted_file` copies `base_file`, applies the one change a case names, and joins the lines with a hard-coded `"\n"`. Every file built from a `planted` therefore has LF ends, so the fault cases say nothing about how `-v` behaves on the other two ends. The headers say that the text reader leaves line ends as the file has them, so the code that cuts lines for `-v` has to cope with a CR itself. A CR left on a value, or a CR LF counted as two lines, is the kind of mistake I want these cases to catch.

I give `planted_file` a second parameter, `line_end`, which defaults to `"\n"`. Calls that pass only the `planted` still build the same bytes as before. The alternative is a second table of faults written out with CR ends, but that would repeat the existing cases and drift from them. Reusing `fault_cases` means that a fault added later is tried with all the ends without further work.

The subtle part is that `text` in a `planted` can itself hold several lines. Take an inserted text of `1 _X some\n2 CONC more`. The present loop yields `1 _X some\n2 CONC more\n`. If I only swapped the final terminator for CR LF, the result would be `1 _X some\n2 CONC more\r\n`, which mixes two kinds of end in one file. The new loop goes through each line with its `\n` appended and writes `line_end` for every `\n` it meets, so the result is `1 _X some\r\n2 CONC more\r\n`. With CR alone it is `1 _X some\r2 CONC more\r`. With the default, each `\n` is replaced by itself and the output matches the present one.

The new test compares whole outputs: what `verified` returns for the LF file against what it returns for the same fault with CR LF and with CR. That covers line numbers, quoted values, the order of findings and the closing summary at once. It also needs no special treatment for cases where `-v` differs from the rules, because the LF output is the reference whatever it says. A plain `SEX F` line shows the point: its bytes become `1 SEX F\r\n` or `1 SEX F\r`, and neither the CR nor the extra byte may show up in the output. I go through `verified` and leave out `check`, since `check` is this test's own stand-in for a reader and its treatment of line ends proves nothing about the program.

A comparison alone cannot tell whether the LF output is right. The preceding test calls `expect_verified` for that purpose, so the two complement each other. Two `SCOPED_TRACE` lines name the fault and the line end, because a failure would otherwise show two similar outputs with no hint of which ends produced them. I expect the reader to pass as it stands, since the headers describe both LF and CR as line ends, so no other file should need to change.

@@ -276,7 +276,8 @@
 	const char *text;
 };
 
-std::string planted_file(const planted &p)
+// The sound file with the one change made, each of its lines ended with `line_end`.
+std::string planted_file(const planted &p, std::string_view line_end = "\n")
 {
 	std::vector<std::string> lines = base_file;
 	if (p.edit == replace_line)
@@ -286,8 +287,15 @@
 	else
 		lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.at - 1));
 	std::string file;
-	for (const std::string &l : lines)
-		file += l + "\n";
+	// A planted text may hold several lines: the ends inside it are written as line_end too.
+	for (const std::string &l : lines) {
+		for (char c : l + "\n") {
+			if (c == '\n')
+				file += line_end;
+			else
+				file += c;
+		}
+	}
 	return file;
 }
 
@@ -456,6 +464,25 @@
 	}
 }
 
+// Lines may end with LF, CR LF or CR: whichever a file uses, -v writes the same of each fault.
+TEST(Rules7Faults, EachFaultReadsTheSameHoweverLinesEnd)
+{
+	struct row {
+		const char *what;
+		const char *line_end;
+	};
+	const std::vector<row> rows = {{"CR LF", "\r\n"}, {"CR alone", "\r"}};
+	for (const fault_case &c : fault_cases) {
+		SCOPED_TRACE(c.p.what);
+		// The whole output is compared, so line numbers, quoted values and the summary all count.
+		const std::string with_lf = verified(planted_file(c.p));
+		for (const row &r : rows) {
+			SCOPED_TRACE(r.what);
+			EXPECT_EQ(verified(planted_file(c.p, r.line_end)), with_lf);
+		}
+	}
+}
+
 TEST(Rules7Faults, WhatSevenAllowsGivesNoFinding)
 {
 	// Each case is a change that 7.0 accepts. The rules must stay silent for all of them, and -v
